levelled() should bring a recording to targetLoudnessDb, but it picks its gain before it rounds off high peaks and fades the ends. Both steps take power away again, so a recording with sharp peaks, or a very short one, comes out quieter than its neighbours. The levelled result itself should be within a small tolerance of the target. Peaks must still stay under peakCeiling, and a recording that could only get there by having its peaks pressed flat may stay below the target. Recordings that already land on target should come out exactly as they do today.

levelled() cuts the silence, measures the remaining piece and derives one gain from the difference to targetLoudnessDb. It then multiplies every sample by that gain, bends whatever lies above the knee towards peakCeiling, and fades both ends. The gain is correct for a purely linear scaling, but the two later steps are not linear scalings of the whole piece. Nothing after them looks at the loudness again.

Both steps can only make a sample smaller. The tanh curve lies below the straight line for every amplitude above the knee at 0.665, and each fade factor lies between 0 and 1. The finished piece is therefore at the target at best and below it otherwise. How far below depends on the recording, which is exactly the difference between recordings that levelling is meant to remove.

A sharp-peaked recording shows this. Take pulses of height 0.225 on one sample in 81, with zeros between them, lasting a second or so. The mean power is 0.000625, about -32.04 dB, so the gain is 4 and the pulses reach 0.9. The curve turns 0.9 into about 0.858, a loss of about 0.41 dB, and the result sits near -20.41 dB rather than -20.

A short recording loses power through the fades instead. Take 100 ms at a constant 0.1, which is 4410 samples at 44100 Hz. Its loudness is already -20 dB, so the gain is 1. The fade-in covers 220 samples, the fade-out covers 1323, and each removes about two thirds of the power in its stretch. A recording shorter than the 400 ms window is probably averaged as a whole, and in that case the result is about -21.15 dB although no peak is bent.

The remedy is to judge the finished piece and not the cut one. I want one function that applies the gain, the bend and the fades to a copy of the piece, and another that says how many dB a given Pcm lacks to the target. levelled() can then finish the piece with the linear gain as before, measure the shortfall, and repeat from the untouched piece with more gain while the shortfall matters. Starting from the untouched piece each time is important, because bending an already bent signal would compound the distortion.

For the step size I add exactly the missing dB. This cannot overshoot, apart from rounding: the curve starts at 0 and only flattens, so multiplying the input by some factor multiplies the output by at most that factor, and the fades do not depend on the gain. The loudness therefore climbs to the target from below. A bisection would also work, but it needs an upper bracket and a fixed number of passes, and it gains nothing here.

With the pulses, the extra gain grows from 0.41 dB to about 0.61, 0.73 and 0.79 dB. At 0.79 dB the pulses enter the curve at about 0.986 and leave it at about 0.896, which puts the result near -20.04 dB. The 100 ms example needs only one further pass: 1.15 dB more takes 0.1 to about 0.114, far below the knee, so the scaling is linear and the shortfall disappears.

I stop at a shortfall of 0.05 dB, which is well below what anyone hears. Together with a limit on the extra gain, the tolerance also guarantees that the loop ends, because every further pass adds more than 0.05 dB or reaches that limit. It has a second benefit: a recording whose first pass is already that close is returned from the first pass. That pass uses the same arithmetic as the present code, so such a recording keeps its samples exactly.

Some recordings cannot reach the target at all. If the energy sits in a few lone spikes, even spikes at 0.95 carry too little power, and unlimited gain would only flatten them and lift the noise around them. I therefore limit the extra gain to 6 dB. With pulses on one sample in 100, the linear gain asks for a height of 1.0 and the curve gives about 0.90. The full 6 dB brings that to just under 0.95, about -20.45 dB, and the result stays there.

The degenerate cases need a look, since a shortfall can be infinite. Silent input still returns early. For any other input the cut piece begins at most 30 ms before a sample that is not 0, so its own loudness should be finite. The finished piece can still be silent: with a single sample at 44100 Hz, the fade-in multiplies it by 0. The shortfall is then infinite, std::min cuts the extra gain to 6 dB, and the loop ends after one more pass with the same single 0 that comes out today.

The alternative of raising the knee or shortening the fades would reduce the loss without removing it, and it would change the sound of every recording that reaches those stages. Dropping the fades from the measurement would leave short recordings quiet. I also leave measure() alone, because its result is right for the audio it receives; the mistake is only in when levelled() asks for it.

The preparation tool levels a recording, writes the result and measures that same result afterwards, so its figure for the finished audio will move towards -20 dB for affected recordings. The signature of levelled() stays the same, so the callers need no adaptation. The extra passes copy and measure the piece again, at most about 120 times in the worst case, which is acceptable for an offline tool working on short sounds.

To keep levelled() readable, the curve, the fades and the dB-to-factor conversion become small helpers beside the existing ones. The knee becomes a constant next to the tolerance and the gain limit. The opening comment describes the order of the levelling steps, so it has to mention the compensation and its limit, and the remark on the early return should say why the piece has a finite loudness.

A test should pin down the pulse recording and the 100 ms recording, each ending within 0.05 dB of -20 with a peak no higher than 0.95. A second of a moderate sine should match plain scaling with the two fades, since it never reaches the knee and has windows that the fades do not touch. The pulses on one sample in 100 should end louder than about -20.9 dB, today's result, and still below the target. A single-sample recording should return one 0, which also proves that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Measures, trims and levels mono audio and carries it between memory, WAV files and the sox
  * program. Levelling cuts the silence first and measures the remaining piece, because the gain
- * must follow from what is kept; then it bends high peaks and fades the ends. Decoding takes raw
+ * must follow from what is kept; then it bends high peaks and fades the ends. Both take loudness
+ * away, so the gain is raised, within a limit, until the finished piece is loud enough. Decoding takes raw
  * floats from sox, while the WAV functions convert to and from 16-bit samples. The functions share
  * no state and report failure through their return value.
  */
@@ -18,10 +19,25 @@
 
 namespace {
 
+// How far below the target a finished piece may stay: too little for anyone to hear.
+constexpr double loudnessToleranceDb = 0.05;
+// The most gain added to win back what bending and fading take away. More would press the peaks
+// flat, so a recording of a few lone spikes stays below the target.
+constexpr double maxExtraGainDb = 6.0;
+// Above the knee a peak is bent towards the ceiling instead of cut off.
+constexpr double knee = 0.7 * peakCeiling;
+
 // The input is a power, hence the factor 10 and not 20: a mean power of 0.01 gives -20 dB.
 double toDb(double power)
 {
     return power > 0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
+// Turns a dB difference into an amplitude factor, hence 20: a piece at -32 dB needs 12 dB more, a
+// factor of about 3.98.
+double amplitudeFactor(double db)
+{
+    return std::pow(10.0, db / 20.0);
 }
 
 // Mean power of the loudest 400 ms (in steps of 50 ms): what a listener
@@ -56,6 +72,49 @@
     return peak;
 }
 
+// How many dB the audio lacks to the target; infinite for silence.
+double shortfallDb(const Pcm &pcm)
+{
+    return targetLoudnessDb - toDb(loudestWindowPower(pcm));
+}
+
+// The curve meets the straight part at the knee (0.665) with the same slope, so there is no kink.
+// An amplitude of 0.95 becomes 0.665 + 0.285 * tanh(1), about 0.88, and none passes the ceiling.
+double bentAmplitude(double a)
+{
+    if (a <= knee)
+        return a;
+    constexpr double room = peakCeiling - knee;
+    return knee + room * std::tanh((a - knee) / room);
+}
+
+// Short fades, so neither end clicks.
+void fadeEnds(Pcm &pcm)
+{
+    const std::size_t n = pcm.samples.size();
+    const std::size_t fadeIn = std::min(n, std::size_t(pcm.rate * 5 / 1000));
+    const std::size_t fadeOut = std::min(n, std::size_t(pcm.rate * 30 / 1000));
+    // The factor starts at 0, so the first sample is exactly 0; the fade-out mirrors this from the
+    // last sample.
+    for (std::size_t i = 0; i < fadeIn; ++i)
+        pcm.samples[i] *= float(i) / fadeIn;
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        pcm.samples[n - 1 - i] *= float(i) / fadeOut;
+}
+
+// The piece as it will be heard: amplified, its peaks bent and its ends faded. Works on a copy, so
+// another gain can be tried on the same piece.
+Pcm finished(const Pcm &piece, double gain)
+{
+    Pcm out = piece;
+    for (float &s : out.samples) {
+        const double v = s * gain;
+        s = float(std::copysign(bentAmplitude(std::abs(v)), v));
+    }
+    fadeEnds(out);
+    return out;
+}
+
 } // namespace
 
 Level measure(const Pcm &pcm)
@@ -68,7 +127,8 @@
 {
     const float peak = peakOf(pcm.samples);
     // Silent or empty input goes back unchanged. Past this point both searches below must succeed,
-    // since the peak itself exceeds any small share of itself.
+    // since the peak itself exceeds any small share of itself. The piece between them starts at
+    // most 30 ms before a sample that is not 0, so its loudness is finite.
     if (peak <= 0)
         return pcm;
     // Generous on both ends: a soft "h" at the start or an "f" at the end
@@ -86,31 +146,21 @@
     const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, (first - pcm.samples.begin()) - leadIn);
     const std::ptrdiff_t end = std::min<std::ptrdiff_t>(std::ptrdiff_t(pcm.samples.size()),
                                                         (pcm.samples.rend() - last) + tail);
-    Pcm out{pcm.rate, std::vector<float>(pcm.samples.begin() + begin, pcm.samples.begin() + end)};
-
-    // Turns a dB difference into an amplitude factor, hence 20: a piece at -32 dB needs 12 dB
-    // more, a factor of about 3.98.
-    const double gain = std::pow(10.0, (targetLoudnessDb - measure(out).loudnessDb) / 20.0);
-    // Above the knee a peak is bent towards the ceiling instead of cut off.
-    const double knee = 0.7 * peakCeiling;
-    for (float &s : out.samples) {
-        const double v = s * gain;
-        const double a = std::abs(v);
-        // The curve meets the straight part at the knee (0.665) with the same slope, so there is
-        // no kink. A sample at 0.95 becomes 0.665 + 0.285 * tanh(1), about 0.88, and none passes
-        // the ceiling.
-        const double bent = a <= knee ? a : knee + (peakCeiling - knee) * std::tanh((a - knee) / (peakCeiling - knee));
-        s = float(std::copysign(bent, v));
-    }
-    // Short fades, so neither end clicks.
-    const std::size_t fadeIn = std::min(out.samples.size(), std::size_t(pcm.rate * 5 / 1000));
-    const std::size_t fadeOut = std::min(out.samples.size(), std::size_t(pcm.rate * 30 / 1000));
-    // The factor starts at 0, so the first sample is exactly 0; the fade-out mirrors this from the
-    // last sample.
-    for (std::size_t i = 0; i < fadeIn; ++i)
-        out.samples[i] *= float(i) / fadeIn;
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        out.samples[out.samples.size() - 1 - i] *= float(i) / fadeOut;
+    const Pcm piece{pcm.rate, std::vector<float>(pcm.samples.begin() + begin, pcm.samples.begin() + end)};
+
+    // Enough if no peak is bent and the fades miss the loudest part.
+    const double gainDb = shortfallDb(piece);
+    Pcm out = finished(piece, amplitudeFactor(gainDb));
+    // Bending and fading only ever take power away. Adding just what is missing cannot overshoot,
+    // because the curve never rises faster than its input. Each round adds more than the
+    // tolerance, so the limit is reached at the latest after 120 rounds.
+    double extraDb = 0;
+    double missingDb = shortfallDb(out);
+    while (missingDb > loudnessToleranceDb && extraDb < maxExtraGainDb) {
+        extraDb = std::min(maxExtraGainDb, extraDb + missingDb);
+        out = finished(piece, amplitudeFactor(gainDb + extraDb));
+        missingDb = shortfallDb(out);
+    }
     return out;
 }
 
